`taming_units` returns -1 for some pitch gain rows whose taming gain can be decided. Any row whose peak lies inside the frequency range is refused when the squared peak is within a relative 1e-9 of a grid boundary, although the double arithmetic is far more accurate than that. The taps 16319, 511, -16319, 0, 0 are one such row.

Please have `taming_units` give the gain by rule wherever the real accuracy of the computed peak settles it, and keep -1 for peaks that are still too close. Units returned today and the results of `pitch_peak_gain` must not change.

`taming_units` takes the squared peak `p` from `peak_square`, finds the integer `n` with `4 n^2 <= p < 4 (n + 1)^2`, and then checks how far `p` is from those two boundaries. When the maximum is interior, a distance below `boundary_margin * p` gives -1. The margin is a flat 1e-9, chosen without reference to how accurate `p` really is. For a gain near 2, `p` is about 1.07e9, so every interior peak within about 1 of a boundary is refused, whereas a double of that size resolves steps of about 2e-7.

The taps 16319, 511, -16319, 0, 0 show the effect. Their only interior maximum is at x = 0, where the squared magnitude is 4 * 16319^2 + 511^2 = 1065500165. The boundary for n = 16321 is 4 * 16321^2 = 1065500164, so the peak clears it by exactly 1. The present margin is about 1.066, which is more than 1, so the function returns -1 even though the integer coefficients make this value exact. The right answer is 16321.

The cure is to let `peak_square` report an error bound together with the value, because that is where the quartic coefficients `c` are known. For whole taps of ordinary size these coefficients are exact integers in double, so only two errors remain. The first is the rounding of the Horner sum: eight operations, so at most 4 machine epsilons times the sum of the coefficient magnitudes. Bisection adds almost nothing, since the slope is near zero where it stops.

The second error comes from the search itself. The grid looks for a slope that turns from positive to non-positive across a bracket, so two maxima in the same bracket or in neighbouring ones can be seen as one, and the lower may be the one found. A hidden maximum can only be the higher one if all three roots of the slope lie within two bracket widths. The difference in height is then below 2 |c4| times the fourth power of the width. With 4096 brackets the width is 2^-11, which makes this 512 epsilons of |c4|. Rounding the total up to 1024 epsilons times the coefficient sum covers both errors with room to spare.

Simply lowering `boundary_margin` to a smaller constant would be shorter, but it would again be a number with no stated reason, and it would not follow the size of the coefficients. Replacing the grid by a split at the turning points of the slope would remove the search error, yet it could move the last bits of `pitch_peak_gain`, which the table generator and the pitch training also use. Keeping the search as it is leaves that value computed by the same operations. Since the bound depends on the bracket count, I want `brackets` to stand next to the error constant.

For the example row the coefficient magnitudes sum to 2130739209, so the bound is about 0.0005. The distance of 1 is well above it, and the result becomes 16321. By contrast, the taps 8192, 0, -8192, 0, 0 have an interior peak of exactly 16384^2, which is on the boundary for n = 8192. The distance is 0, below any positive bound, so this row gives -1 now and still does afterwards. Exact ties inside the range would need exact arithmetic to settle, which is a separate matter.

No unit returned today may turn into -1 or another number. The value `p` and the loops that adjust `n` stay the same, so only the threshold matters. A quartic that stays between 0 and p on [-1, 1] has coefficient magnitudes summing to less than 13 p, which keeps the new bound below 3e-12 p. That is always under the old 1e-9 p, so the undecided zone only shrinks.

A maximum at an end comes from the sums `dc` and `nyquist`, which are exact for whole taps. I give it an error of 0, and because the comparison is strict, an end peak exactly on a boundary is still accepted. This makes the separate `interior` flag unnecessary: value and error travel together in one small struct.

Tests should pin the example row at 16321 and the tie row at -1, next to the existing checks of 8192 and 8191. The generator and the training probably discard or reject rows that give -1, so they may now keep a rare candidate they would have dropped; whether that can alter a trained table is still to be checked.

@@ -2,19 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace g7231::tools {
 namespace {
 
-// An interior peak closer than this (relative) to a grid boundary is undecidable.
-constexpr double boundary_margin = 1e-9;
+// Equal parts of cos w in [-1, 1] searched for interior maxima.
+constexpr int brackets = 4096;
+
+// Error bound of an interior maximum for whole taps, relative to the sum of the
+// magnitudes of the quartic's coefficients c. Rounding in the Horner sum takes
+// at most 4 epsilons. Of two maxima in the same or neighbouring brackets the
+// search may find the lower one only; they differ by less than
+// 2 |c[4]| (2 / brackets)^4, which is 512 epsilons of |c[4]|.
+constexpr double peak_error = 1024.0 * std::numeric_limits<double>::epsilon();
+
+// A squared peak and the bound on its error: 0 for a maximum found at an end of
+// the range, whose value is exact for whole taps.
+struct Peak {
+  double square;
+  double error;
+};
 
 // Largest squared magnitude of sum_k t[k] e^{-jwk} over w in [0, pi]. With
 // x = cos w the squared magnitude is a quartic in x; its maximum is taken over
 // the two ends and the roots of the derivative, found by bracketing on a grid
-// and bisection. `interior` tells whether the maximum lies inside (where it is
-// approximate rather than exact).
-double peak_square(const double t[pitch_taps], bool* interior) {
+// and bisection.
+Peak peak_square(const double t[pitch_taps]) {
   double r[pitch_taps] = {};
   for (int m = 0; m < pitch_taps; ++m)
     for (int k = 0; k + m < pitch_taps; ++k) r[m] += t[k] * t[k + m];
@@ -29,9 +43,9 @@
     dc += t[k];
     nyquist += (k % 2 == 0) ? t[k] : -t[k];
   }
-  double best = std::max(dc * dc, nyquist * nyquist);
-  *interior = false;
-  constexpr int brackets = 4096;
+  double magnitudes = 0.0;
+  for (const double coefficient : c) magnitudes += std::abs(coefficient);
+  Peak peak{std::max(dc * dc, nyquist * nyquist), 0.0};
   constexpr int bisections = 200;
   for (int i = 0; i < brackets; ++i) {
     double lo = -1.0 + 2.0 * i / brackets;
@@ -46,34 +60,29 @@
         hi = mid;
     }
     const double v = std::max(value(lo), value(hi));
-    if (v > best) {
-      best = v;
-      *interior = true;
-    }
+    if (v > peak.square) peak = {v, peak_error * magnitudes};
   }
-  return best;
+  return peak;
 }
 
 }  // namespace
 
 double pitch_peak_gain(const double taps[pitch_taps]) {
-  bool interior = false;
-  return std::sqrt(peak_square(taps, &interior));
+  return std::sqrt(peak_square(taps).square);
 }
 
 long long taming_units(const long long taps[pitch_taps]) {
   double t[pitch_taps];
   for (int k = 0; k < pitch_taps; ++k) t[k] = static_cast<double>(taps[k]);
-  bool interior = false;
-  const double p = peak_square(t, &interior);  // (16384 * peak)^2, so 8192 * peak = sqrt(p) / 2
+  const Peak peak = peak_square(t);
+  const double p = peak.square;  // (16384 * peak gain)^2, so 8192 * peak gain = sqrt(p) / 2
   long long n = static_cast<long long>(std::sqrt(p) / 2.0);
   while (4.0 * static_cast<double>(n + 1) * static_cast<double>(n + 1) <= p) ++n;
   while (n > 0 && 4.0 * static_cast<double>(n) * static_cast<double>(n) > p) --n;
-  if (interior) {
-    const double lower = 4.0 * static_cast<double>(n) * static_cast<double>(n);
-    const double upper = 4.0 * static_cast<double>(n + 1) * static_cast<double>(n + 1);
-    if (std::min(p - lower, upper - p) < boundary_margin * p) return -1;
-  }
+  // Undecidable when the true peak may lie on the other side of a boundary.
+  const double lower = 4.0 * static_cast<double>(n) * static_cast<double>(n);
+  const double upper = 4.0 * static_cast<double>(n + 1) * static_cast<double>(n + 1);
+  if (std::min(p - lower, upper - p) < peak.error) return -1;
   return n;
 }
 
